In the past-4-GiB picture test, a sample file that cannot be written, opened or positioned looks like a decoder refusal, and passes silently if it happens at both offsets. Such setup failures should fail the test and say what went wrong, and a mismatch between the copies should show both decoders' error texts.

`decodeAt` folds five steps into one boolean: creating the file, writing the sample with `pwrite`, opening it through `FileImageStream`, seeking, and decoding. Only the last of these is about the codec, yet a false from any of them reads as a refused picture. The caller compares the far result with `nearOk` and prints only `far.LastErrorText()`, which probably says nothing if `Decode` never ran.

Take a temporary folder on a file system that cannot hold a file past 4 GiB. The near copy decodes, but the far `pwrite` returns -1 with `EFBIG`. Today the comparison reports false against true, followed by whatever text `far` holds, which points at the codec. With the new code the test first reports that the sample was not written at that offset, with the system's "File too large". Now take a setup step that fails at both offsets. Today false equals false, the expectation holds, and `continue` skips the format without a word. With the new code both calls record a failure.

I keep the boolean result and use `ADD_FAILURE` inside the lambda, because a fatal assertion needs a function returning void and this one has to return the decode result. The existing `SCOPED_TRACE` already names the format in whatever the lambda reports. `errno` has to be saved before `close`, which may overwrite it. A short `pwrite` sets no `errno`, so it gets its own wording instead of a stale reason. For the open and seek I report only the offset, since I have not checked that `errno` is dependable after `FileImageStream` calls.

A decoder that refuses both copies must still be accepted, because the test asks for equal behaviour and not for success. The mismatch message also needs the near text: when the near copy fails and the far one succeeds, the reason lies with `near`, and today it is not printed.

@@ -270,16 +270,25 @@
     testkit::TempDir dir;
     const std::string path = dir / "sparse";
     // Truncates the file, writes the sample with pwrite at offset at (leaving a sparse gap before
-    // it), then opens the file, seeks to at and decodes. Any failed step gives false.
+    // it), then opens the file, seeks to at and decodes. Any failed step gives false; one before
+    // the decode also fails the test, so that it is not taken for a decoder's refusal.
     const auto decodeAt = [&](const testkit::Bytes& bytes, int64_t at, ImageType type,
                               CRaster& image) {
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-        const bool written = fd >= 0 && ::pwrite(fd, bytes.data(), bytes.size(), at) ==
-                                            ssize_t(bytes.size());
+        const ssize_t written = fd < 0 ? -1 : ::pwrite(fd, bytes.data(), bytes.size(), at);
+        const int reason = errno; // close may change it
         if (fd >= 0) ::close(fd);
+        if (written != ssize_t(bytes.size())) {
+            ADD_FAILURE() << "sample not written at " << at << ": "
+                          << (written < 0 ? std::strerror(reason) : "short write");
+            return false;
+        }
         FileImageStream stream;
-        return written && stream.Open(path.c_str(), "rb") && stream.Seek(at, SEEK_SET) &&
-               image.Decode(&stream, type);
+        if (!stream.Open(path.c_str(), "rb") || !stream.Seek(at, SEEK_SET)) {
+            ADD_FAILURE() << "sample not opened at " << at;
+            return false;
+        }
+        return image.Decode(&stream, type);
     };
     int decoded = 0;
     for (const ImageFormat& f : ImageFormats()) {
@@ -290,8 +299,9 @@
         CRaster near, far;
         const bool nearOk = decodeAt(bytes, 100, f.type, near);
         // The far copy must succeed or fail just as the near one does. The decoder's last error
-        // text is printed when they differ.
-        EXPECT_EQ(decodeAt(bytes, kPastFourGiB, f.type, far), nearOk) << far.LastErrorText();
+        // text for each copy is printed when they differ.
+        EXPECT_EQ(decodeAt(bytes, kPastFourGiB, f.type, far), nearOk)
+            << "near: " << near.LastErrorText() << ", far: " << far.LastErrorText();
         if (!nearOk) continue;
         ++decoded;
         EXPECT_TRUE(testkit::SamePixels(near, far));
